The whole-image mirror tests accept wrong results. The left-right test over several layouts only checks that one pass changes the image and a second restores it, and its byte-per-pixel images repeat the same line in every row. The top-bottom test uses a single nine-byte layout. We want both mirrors checked for exactly where the stored pixels and lines end up, in packed, planar and byte layouts, including lines with spare bytes. The tests should also confirm that the rest of the image record, the pending error code and another live image stay untouched, and that combining both mirrors gives the same result in either order.

I start from what the whole-image tests can actually detect. `HorizontalTwiceRestoresEveryLayoutAndWidth` builds eight images, mirrors each one, asserts that the lines differ from the originals, mirrors again and asserts that the originals are back. That proves the operation is its own inverse and not a no-op. It does not prove that the operation is a left-right mirror.

A concrete wrong mirror shows the gap. Take a packed line of 61 pixels in 8 bytes where only pixel 0 is set, so the first byte is 0x80. Pixel 0 has to land on pixel 60, which is bit 0x08 of the last byte. A routine that swaps the bytes end for end but forgets to reverse the bits leaves 0x80 in the last byte instead. The line has changed, and a second pass restores it, so both present assertions hold. When the expected last byte is computed as 0x08, the first pass already fails.

The byte-per-pixel images in the same test have a second weakness. Each of the six rows comes from `numeradas(1, caso.bytes)[0]`, so each row is the same sequence starting at 0. If the mirror wrote a correctly reversed line back to the wrong row, no comparison would notice. With numbered rows for the full height, a 37-byte image has row 0 running from 0 to 36 and row 1 from 31 to 67. After one left-right pass those rows must start with 36 and 67, and a row mix-up becomes visible.

`VerticalReversesLineOrder` checks exact results, but only for a `MODO_VGA` image whose width and line length are both 9. That shape cannot tell an exchange of `ancho` bytes from an exchange of `bytes` bytes. With 36 pixels in 40-byte lines and two rows, the first row ends in 36, 37, 38, 39 and the second in 67, 68, 69, 70. A full exchange puts 67 to 70 at the end of the first row, while an exchange of only the 36 pixel bytes leaves 36 to 39 there. The 9-byte layout stays in the set, because it is a case the suite already covers.

To check exact positions across layouts I need an expected result that does not come from `VIDEOinvertirLinea`. Calling that function on each line and comparing would be shorter, but a fault in it would then appear on both sides of the comparison. So I write `espejoLinea`, which places pixels one at a time with `bitPixel` and `ponerPixel` for the packed and planar layouts, and uses `std::reverse` over the first `ancho` bytes for the byte layout. It favours being obvious over being fast.

The treatment of non-pixel data has to match what the mirror promises. In the byte layout, bytes beyond `ancho` keep their place, so the builder copies the line and reverses only the pixel part. In the packed and planar layouts the test lines have clear fill bits, and those must stay clear, so the builder starts from a zeroed line and sets only mirrored pixels. A `modo` that is none of the three known layouts is returned as it came.

A reference of this kind can be wrong itself, so I want it pinned to literal values. The natural place is `KnownLines`, which already pairs a line before with a line after for each case, so I compare the builder's output with `caso.despues` there. I do the same in `HorizontalMirrorsEveryLineInPlace`, where the three lines and their mirrored forms are written out by hand. If the builder and the literals ever disagree, the failure appears next to numbers a reader can check on paper.

Both whole-image tests should run over the same layouts, so the list moves out of the left-right test into one table, `DISPOSICIONES`. It keeps the eight existing combinations and gains the 9-byte layout from the top-bottom test, a 640-pixel planar line of 320 bytes and a byte line of 1024. The last one equals `TAM_LINEA`, the longest stored line, so the full buffer length is exercised at image level as well. I leave a width of 1 out of the table, because a one-pixel line is its own mirror and would break the assertion that the first pass changes something.

The record is the other thing the present tests barely look at. `HorizontalMirrorsEveryLineInPlace` compares `modo`, `ancho`, `alto` and `bytes`, and the other two whole-image tests compare only lines. An in-place mirror has no reason to touch the name, format, colour count or palette either. `crearImagen` zeroes the palette and sets `paletaPropia` to 0, so a stray clearing of those fields would go unseen. The fixture therefore fills the palette and sets the flag after creating the image, copies the record, and compares the fields with that copy after each pass. The four literal checks stay as they are.

I leave `memoria` out of that comparison. It is the store's own descriptor, and a mirror test should not decide whether its contents may vary. Reading every line back through `leerLineas` already shows that the storage is still reachable and holds the right data. The pending error code does belong in the check: `SetUp` clears it with `ERRORponer(0)`, and only a function that fails is supposed to set it, so it must still be 0 after a successful mirror.

The shared checks live in the fixture as `crear` and `comprobar`. `crear` first releases whatever `img` holds, so a loop can call it once per round without leaking, and `TearDown` still releases the last image when an assertion ends the test early. Because `crear` uses a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused allocation would return from the helper only, and the test would go on with a null image.

Two properties deserve tests of their own. Mirroring both ways is a half turn, so the order of the two calls must not matter, and the result must equal the mirrored lines in reverse order. That holds for spare bytes too, since they keep their place within a line and travel with it between rows. The second property is isolation: with two images live in the store, mirroring one must leave the lines of the other as they were. That needs a second pointer in the fixture, `otra`, which `TearDown` releases as well, and the comment there has to speak of both images.

I considered repeating everything for the other memory kinds, since the fixture selects only extended memory with '#'. The mirrors are meant to go through the line interface, so the differences between kinds probably belong in the store's own tests. Bringing in a disk file would also make these tests depend on where temporary files can be written. I keep the selection as it is.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour: each line is mirrored within its width, and line i is exchanged with line `alto - 1 - i`. The heights 1, 2, 3, 5 and 6 stay, so the single line and the fixed middle line are now covered in each layout, and a second top-bottom pass must bring the original order back. The assertion that one left-right pass changes the image also stays, since it guards against test lines that happen to be symmetric.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,42 @@
         for (int i = 0; i < ancho; ++i)
             if (gen() & 1) ponerPixel(&l[k * longitud], i);
     return l;
+}
+
+struct Disposicion {
+    int16_t modo, ancho, bytes;
+};
+
+// Each layout appears with widths that fill their bytes and widths that do not. 61 pixels in
+// 10 bytes, for instance, leave 3 fill bits and 2 spare bytes. The last line fills TAM_LINEA.
+const Disposicion DISPOSICIONES[] = {
+    {MODO_MONO, 64, 8},  {MODO_MONO, 61, 8},  {MODO_MONO, 61, 10},  {MODO_EGA, 64, 32},
+    {MODO_EGA, 59, 32},  {MODO_EGA, 13, 12},  {MODO_EGA, 640, 320}, {MODO_VGA, 9, 9},
+    {MODO_VGA, 37, 37},  {MODO_VGA, 36, 40},  {MODO_VGA, 1024, 1024},
+};
+
+// What the left-right mirror must make of one stored line. It is built pixel by pixel and without
+// the functions under test, so that a fault in them cannot hide in the expected value.
+Linea espejoLinea(const Linea& antes, const Disposicion& d) {
+    Linea l = antes;
+    // Bytes beyond ancho are not pixels and keep their place.
+    if (d.modo == MODO_VGA) std::reverse(l.begin(), l.begin() + d.ancho);
+    if (d.modo == MODO_MONO || d.modo == MODO_EGA) {
+        const int planos = d.modo == MODO_EGA ? 4 : 1;
+        const int longitud = d.bytes / planos;
+        // Only pixels are set again, so fill bits and spare bytes are expected to be clear.
+        l.assign(antes.size(), 0);
+        for (int k = 0; k < planos; ++k)
+            for (int i = 0; i < d.ancho; ++i)
+                if (bitPixel(&antes[k * longitud], i)) ponerPixel(&l[k * longitud], d.ancho - 1 - i);
+    }
+    return l;
+}
+
+Lineas espejoLineas(const Lineas& antes, const Disposicion& d) {
+    Lineas lineas;
+    for (const Linea& l : antes) lineas.push_back(espejoLinea(l, d));
+    return lineas;
 }
 
 TEST(ByteInvertir, MovesBitKToSevenMinusK) {
@@ -89,6 +127,8 @@
         std::copy(caso.antes.begin(), caso.antes.end(), l.begin());
         ASSERT_EQ(VIDEOinvertirLinea(&img, l.data()), l.data());
         EXPECT_EQ(Linea(l.begin(), l.begin() + caso.bytes), caso.despues);
+        // The tests on whole images rely on espejoLinea, so it has to meet the same literals.
+        EXPECT_EQ(espejoLinea(caso.antes, {caso.modo, caso.ancho, caso.bytes}), caso.despues);
         // The rest of the buffer started at zero and must stay so, which catches writes past the
         // line's bytes.
         for (size_t j = caso.bytes; j < l.size(); ++j) ASSERT_EQ(l[j], 0);
@@ -170,10 +210,44 @@
         MEMSeleccionar('#');
         ERRORponer(0);
     }
-    // Runs even when an ASSERT ends a test early, so a test must keep its live image in img to
-    // have it released.
-    void TearDown() override { img = MEMliberar(img); }
+    // Runs even when an ASSERT ends a test early, so a test must keep its live images in img and
+    // otra to have them released.
+    void TearDown() override {
+        img = MEMliberar(img);
+        otra = MEMliberar(otra);
+    }
+
+    // Puts a new image into img, releasing the one before. The palette is filled so that clearing
+    // it would show, and the finished record is kept for comprobar.
+    void crear(const Disposicion& d, const Lineas& lineas) {
+        img = MEMliberar(img);
+        const int16_t colores = d.modo == MODO_VGA ? 256 : d.modo == MODO_EGA ? 16 : 2;
+        img = prueba::crearImagen(d.modo, d.ancho, d.bytes, colores, lineas);
+        ASSERT_NE(img, nullptr);
+        img->paletaPropia = 1;
+        for (int c = 0; c < 256; ++c)
+            for (int j = 0; j < 3; ++j) img->paleta[c][j] = static_cast<uint8_t>(c * 3 + j + 1);
+        registro = *img;
+    }
+
+    // img must hold the lines of esperado, with its record as crear left it and no error pending.
+    void comprobar(const Lineas& esperado) {
+        EXPECT_EQ(prueba::leerLineas(img), esperado);
+        EXPECT_STREQ(img->nombre, registro.nombre);
+        EXPECT_EQ(img->formato, registro.formato);
+        EXPECT_EQ(img->modo, registro.modo);
+        EXPECT_EQ(img->ancho, registro.ancho);
+        EXPECT_EQ(img->alto, registro.alto);
+        EXPECT_EQ(img->colores, registro.colores);
+        EXPECT_EQ(img->bytes, registro.bytes);
+        EXPECT_EQ(img->paletaPropia, registro.paletaPropia);
+        EXPECT_EQ(std::memcmp(img->paleta, registro.paleta, sizeof img->paleta), 0);
+        EXPECT_EQ(codigoError, 0);
+    }
+
     IMAGEN* img = nullptr;
+    IMAGEN* otra = nullptr;
+    IMAGEN registro{};
 };
 
 Lineas numeradas(int alto, int bytes) {
@@ -188,10 +262,26 @@
     return lineas;
 }
 
+// Lines for a whole image, different from row to row: numbered bytes, spare ones included, in the
+// byte layout and random pixels with clear fill bits in the others.
+Lineas lineasDe(const Disposicion& d, int alto) {
+    if (d.modo == MODO_VGA) return numeradas(alto, d.bytes);
+    const int planos = d.modo == MODO_EGA ? 4 : 1;
+    Lineas lineas;
+    for (int fila = 0; fila < alto; ++fila) {
+        Linea l = planosAzar(planos, d.bytes / planos, d.ancho, fila + 1u);
+        // planosAzar returns a full TAM_LINEA buffer; it is cut to the image's line length so
+        // that it can be compared with what leerLineas gives back.
+        l.resize(d.bytes);
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
 TEST_F(Giro, HorizontalMirrorsEveryLineInPlace) {
     const Lineas lineas = {{0xC0, 0x0F, 0x01}, {0x01, 0x00, 0x80}, {0xFF, 0x00, 0x00}};
-    img = prueba::crearImagen(MODO_MONO, 24, 3, 2, lineas);
-    ASSERT_NE(img, nullptr);
+    const Disposicion d{MODO_MONO, 24, 3};
+    ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
     EXPECT_EQ(VIDEOinvertirHorizontal(img), img);
     // The middle line is its own mirror image and must come out unchanged; the order of the lines
     // stays as it was.
@@ -201,54 +291,76 @@
     EXPECT_EQ(img->ancho, 24);
     EXPECT_EQ(img->alto, 3);
     EXPECT_EQ(img->bytes, 3);
+    comprobar(esperado);
+    EXPECT_EQ(espejoLineas(lineas, d), esperado);
 }
 
 TEST_F(Giro, HorizontalTwiceRestoresEveryLayoutAndWidth) {
-    struct Caso {
-        int16_t modo, ancho, bytes;
-    };
-    // Each layout appears with widths that fill their bytes and widths that do not. 61 pixels in
-    // 10 bytes, for instance, leave 3 fill bits and 2 spare bytes.
-    for (const Caso caso : {Caso{MODO_MONO, 64, 8}, Caso{MODO_MONO, 61, 8}, Caso{MODO_MONO, 61, 10},
-                            Caso{MODO_EGA, 64, 32}, Caso{MODO_EGA, 59, 32}, Caso{MODO_EGA, 13, 12},
-                            Caso{MODO_VGA, 37, 37}, Caso{MODO_VGA, 36, 40}}) {
-        SCOPED_TRACE(::testing::Message() << "modo " << caso.modo << " ancho " << caso.ancho);
-        const int planos = caso.modo == MODO_EGA ? 4 : 1;
-        Lineas lineas;
-        for (int fila = 0; fila < 6; ++fila) {
-            Linea l = caso.modo == MODO_VGA ? numeradas(1, caso.bytes)[0]
-                                            : planosAzar(planos, caso.bytes / planos, caso.ancho, fila + 1u);
-            // planosAzar returns a full TAM_LINEA buffer; it is cut to the image's line length so
-            // that it can be compared with what leerLineas gives back.
-            l.resize(caso.bytes);
-            lineas.push_back(l);
+    for (const Disposicion& d : DISPOSICIONES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "modo " << d.modo << " ancho " << d.ancho << " bytes " << d.bytes);
+        const Lineas lineas = lineasDe(d, 6);
+        ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
+        EXPECT_EQ(VIDEOinvertirHorizontal(img), img);
+        // Lines that happened to be symmetric would let a mirror that did nothing at all pass.
+        ASSERT_NE(prueba::leerLineas(img), lineas);
+        // Restoring the image is not enough: swapping the bytes without reversing their bits
+        // also undoes itself. The first pass must put every pixel in its place.
+        comprobar(espejoLineas(lineas, d));
+        EXPECT_EQ(VIDEOinvertirHorizontal(img), img);
+        comprobar(lineas);
+    }
+}
+
+TEST_F(Giro, VerticalReversesLineOrder) {
+    // Odd heights have a middle line that must stay where it is. With three numbered lines
+    // starting 0, 31 and 62 the result starts 62, 31 and 0; a single line does not change. Spare
+    // bytes travel with their line.
+    for (const Disposicion& d : DISPOSICIONES) {
+        for (int alto : {1, 2, 3, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "modo " << d.modo << " ancho " << d.ancho << " bytes "
+                                              << d.bytes << " alto " << alto);
+            const Lineas lineas = lineasDe(d, alto);
+            ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
+            EXPECT_EQ(VIDEOinvertirVertical(img), img);
+            comprobar(Lineas(lineas.rbegin(), lineas.rend()));
+            EXPECT_EQ(VIDEOinvertirVertical(img), img);
+            comprobar(lineas);
         }
-        img = prueba::crearImagen(caso.modo, caso.ancho, caso.bytes, 16, lineas);
-        ASSERT_NE(img, nullptr);
-        VIDEOinvertirHorizontal(img);
-        // Without this check a mirror that did nothing at all would pass the test for restoring
-        // the image.
-        ASSERT_NE(prueba::leerLineas(img), lineas);
-        VIDEOinvertirHorizontal(img);
-        EXPECT_EQ(prueba::leerLineas(img), lineas);
-        // Released on each round, because the next crearImagen overwrites the pointer.
-        img = MEMliberar(img);
-    }
-}
-
-TEST_F(Giro, VerticalReversesLineOrder) {
-    // Odd heights have a middle line that must stay where it is. With three lines starting 0, 31
-    // and 62 the result starts 62, 31 and 0; a single line does not change.
-    for (int alto : {1, 2, 3, 5, 6}) {
-        SCOPED_TRACE(alto);
-        const Lineas lineas = numeradas(alto, 9);
-        img = prueba::crearImagen(MODO_VGA, 9, 9, 256, lineas);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(VIDEOinvertirVertical(img), img);
-        const Lineas esperado(lineas.rbegin(), lineas.rend());
-        EXPECT_EQ(prueba::leerLineas(img), esperado);
-        img = MEMliberar(img);
-    }
+    }
+}
+
+TEST_F(Giro, BothMirrorsGiveTheSameHalfTurnInEitherOrder) {
+    for (const Disposicion& d : DISPOSICIONES) {
+        SCOPED_TRACE(::testing::Message()
+                     << "modo " << d.modo << " ancho " << d.ancho << " bytes " << d.bytes);
+        const Lineas lineas = lineasDe(d, 5);
+        Lineas esperado = espejoLineas(lineas, d);
+        std::reverse(esperado.begin(), esperado.end());
+
+        ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
+        VIDEOinvertirVertical(VIDEOinvertirHorizontal(img));
+        comprobar(esperado);
+
+        ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
+        VIDEOinvertirHorizontal(VIDEOinvertirVertical(img));
+        comprobar(esperado);
+    }
+}
+
+TEST_F(Giro, MirrorsLeaveAnotherImageAlone) {
+    const Disposicion d{MODO_VGA, 37, 37};
+    const Lineas lineas = lineasDe(d, 6);
+    // Same size but another line order, so lines taken from the wrong image would show.
+    const Lineas ajenas(lineas.rbegin(), lineas.rend());
+    otra = prueba::crearImagen(d.modo, d.ancho, d.bytes, 256, ajenas);
+    ASSERT_NE(otra, nullptr);
+    ASSERT_NO_FATAL_FAILURE(crear(d, lineas));
+    VIDEOinvertirHorizontal(img);
+    comprobar(espejoLineas(lineas, d));
+    EXPECT_EQ(prueba::leerLineas(otra), ajenas);
+    VIDEOinvertirVertical(img);
+    EXPECT_EQ(prueba::leerLineas(otra), ajenas);
 }
 
 TEST_F(Giro, NoImageGivesErrorOneAndNull) {
